Sampling link counts relies on RTM_GETSTATS, which Linux kernels before 4.7 and some sandboxed kernels do not support. With few point-to-point links, such a kernel leaves the byte counts frozen at their last known values while Sample still reports success. With many links, every sample fails. Sampling should deliver current 64-bit counts on these kernels too, from the first sample on and for any number of links. If the kernel's link messages carry no 64-bit counts for a known link either, the sample should report failure and give the last known counts. Kernels that support RTM_GETSTATS should see the same requests as today.

Sample reads counts in one of two ways: ReadBatched when the table has at most BATCH_LIMIT links, and ReadDumped otherwise. Both depend on RTM_GETSTATS. ReadBatched uses the statistics only of answers of type RTM_NEWSTATS, and ReadDumped sends an RTM_GETSTATS request with NLM_F_DUMP. That message type came with Linux 4.7. An older kernel, or a sandbox with its own netlink implementation, normally answers it with an NLMSG_ERROR that carries -EOPNOTSUPP.

The two paths handle that refusal differently, and the batched one is the worse of the two. In its answer loop, any message that is not RTM_NEWSTATS yields a null stats pointer, and the comment explains this as a link that just went away. That reading is sensible for a single link, but here every request is refused for the same reason. The loop still increments answered for each refusal, so it ends normally with ok still true. The caller gets old counts and is told that they are good.

Take one known link with ifindex 7, last known at 1000 bytes received and 500 sent, while the kernel has reached 5000 and 2500. Today the single answer is an error, so answered becomes 1 and stored stays 0. Since stored differs from count, m_table is copied to out, and the function returns true with 1000 and 500. The next sample does the same, so a rate computed from these counts would be zero for as long as the program runs.

With more than BATCH_LIMIT links the failure is at least visible. ReadStatsDump meets NLMSG_ERROR and returns false, and ReadDumped leaves its loop and copies the last known counts. Sample then returns false. Nothing there can ever succeed on such a kernel, though, because the next sample sends the same request again.

The kernel has another source for the same numbers. An RTM_NEWLINK message carries rtnl_link_stats64 in IFLA_STATS64, and DumpLinks already sends an RTM_GETLINK dump to learn which links exist. So the fallback is to take the counts from an RTM_GETLINK dump once RTM_GETSTATS has been refused. I do not want to use that dump everywhere, because each RTM_NEWLINK message describes the whole link with many attributes, whereas STATS_FILTER asks for the one attribute that is needed.

Another option is to call DumpLinks at every sample and merge its result into m_table. That would build and order a second list each time, and the counts would still have to be matched to table positions. ReadStatsDump already matches messages to positions through m_index, checks the sequence number and reports NLM_F_DUMP_INTR. Teaching it to accept RTM_NEWLINK as well as RTM_NEWSTATS is the smaller step, and the retry loop in ReadDumped then serves both kinds of dump.

I detect the missing support from the refusal itself instead of probing beforehand, so a kernel that has RTM_GETSTATS gets no extra request. RefusesStats is deliberately narrow: it wants NLMSG_ERROR, an error of -EOPNOTSUPP, and RTM_GETSTATS as the type in the request header that nlmsgerr echoes. An ENODEV for a link that has just disappeared therefore keeps its present meaning, which is that the last known counts stand. In ReadBatched I also require that no answer in the batch was stored, because one good answer proves that the kernel knows the request.

What is learned has to outlive the sample, or every batch would be refused again before the fallback ran. Support for RTM_GETSTATS belongs to the running kernel and not to one source object, so a process-wide flag, g_kernelHasStats, fits. Sources may probably be used from different threads, so it is a std::atomic<bool>. It only ever goes from true to false and guards no other data, so relaxed ordering is enough.

The first sample should already be right. When ReadBatched sees the refusal, it clears the flag after its answer loop and returns ReadDumped(out), which finds the flag cleared and sends RTM_GETLINK. For the link with ifindex 7 the result is then 5000 and 2500 with a true return. Later samples skip ReadBatched, because Sample now checks the flag together with the table size. When the first request is a dump, ReadStatsDump clears the flag and returns false, and ReadDumped uses its next attempt for the link dump instead of leaving the loop.

That extra turn must not change how other failures behave. ReadDumped goes round again after a failed read only if it asked by RTM_GETSTATS and the flag is now false. A send error or a receive error on a kernel that supports RTM_GETSTATS still ends the loop at once, and an interrupted dump is still repeated within DUMP_ATTEMPTS. If another thread clears the flag just as a dump fails here for a different reason, the only effect is one further attempt by RTM_GETLINK, which is harmless.

Order within the dump needs some care, because an older kernel may walk its links by hash bucket and not strictly by ifindex. Suppose the index holds 7, 9 and 300, and the dump gives 7, 300, 9. The cursor finds 7, then LowerBound finds 300 and sets searched, and the cursor moves to 3. Link 9 is then found by a search too. All three are stored, whole comes out false, and ReadDumped copies m_table, to which the counts also went because Store receives table[position] as well. The result is correct, and I reword the comment on the cursor to say that links out of order are searched for.

One silent stall could remain: a kernel that refuses RTM_GETSTATS and also sends RTM_NEWLINK without IFLA_STATS64. Simply skipping such a message would again report success with old counts. So ReadStatsDump looks the link up first, and if a known link arrives by RTM_NEWLINK without counts, it returns false at NLMSG_DONE. Unknown links do not matter, since they are passed over before their statistics are examined. An RTM_NEWSTATS message without statistics is still only skipped and leaves the cursor where it was, as now.

The link dump request is now needed in two places, so I move its construction from DumpLinks into LinkDumpRequest, with the same type, flags and family as before. The class interface can stay as it is, because everything new is local to this translation unit and the existing member signatures suffice.

A test should pin down the batched refusal above all: answer each RTM_GETSTATS with -EOPNOTSUPP, serve an RTM_GETLINK dump with higher counts, and expect those counts and a true return from the first sample. A second case needs more than BATCH_LIMIT links, so that the dump itself is refused. A third leaves IFLA_STATS64 out and expects false with the last known counts. It is also worth checking that an ENODEV for one link does not switch the source to the link dump. Because the flag lasts for the whole process, the refusing cases should run in a process of their own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,10 @@
 constexpr int DUMP_ATTEMPTS = 4;
 constexpr std::uint32_t STATS_FILTER = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
 constexpr std::size_t STATS_NEEDED = offsetof(rtnl_link_stats64, tx_bytes) + sizeof(std::uint64_t);
+
+// False once the kernel has refused RTM_GETSTATS, which Linux has only since 4.7. The kernel is
+// the same for every source of the process, so what one source learns holds for all of them.
+std::atomic<bool> g_kernelHasStats{true};
 
 constexpr std::size_t Align(std::size_t size) {
     return (size + NLMSG_ALIGNTO - 1) & ~std::size_t{NLMSG_ALIGNTO - 1};
@@ -76,6 +81,57 @@
         std::size_t{first->rta_len} - least <= end - at - least)
         return reinterpret_cast<const char*>(first) + sizeof(rtattr);
     return FindStats64(message, sizeof(if_stats_msg), IFLA_STATS_LINK_64);
+}
+
+// Whether `message` is the answer of a kernel that does not know RTM_GETSTATS.
+inline bool RefusesStats(const nlmsghdr* message) {
+    if (message->nlmsg_type != NLMSG_ERROR)
+        return false;
+    const auto* error = Body<nlmsgerr>(message);
+    return error != nullptr && error->error == -EOPNOTSUPP && error->msg.nlmsg_type == RTM_GETSTATS;
+}
+
+struct SLinkRequest {
+    nlmsghdr header;
+    ifinfomsg body;
+};
+
+// The request for a dump of all links, each with its attributes and 64-bit counts.
+SLinkRequest LinkDumpRequest(std::uint32_t seq) {
+    SLinkRequest request = {};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = seq;
+    request.body.ifi_family = AF_UNSPEC;
+    return request;
+}
+
+// The link that a message of an RTM_GETSTATS or RTM_GETLINK dump is about; false when it is
+// about none.
+inline bool DumpedLink(const nlmsghdr* message, int& ifindex) {
+    if (message->nlmsg_type == RTM_NEWSTATS) {
+        const auto* body = Body<if_stats_msg>(message);
+        if (body == nullptr)
+            return false;
+        ifindex = static_cast<int>(body->ifindex);
+        return true;
+    }
+    if (message->nlmsg_type == RTM_NEWLINK) {
+        const auto* info = Body<ifinfomsg>(message);
+        if (info == nullptr || info->ifi_family != AF_UNSPEC)
+            return false;
+        ifindex = info->ifi_index;
+        return true;
+    }
+    return false;
+}
+
+// The statistics in a message that DumpedLink accepted; null when it carries none.
+inline const char* DumpedStats64(const nlmsghdr* message) {
+    if (message->nlmsg_type == RTM_NEWSTATS)
+        return LinkStats64(message);
+    return FindStats64(message, sizeof(ifinfomsg), IFLA_STATS64);
 }
 
 inline LinkCounts CountsOf(int ifindex, const char* stats) {
@@ -210,8 +266,11 @@
     // their last known ones.
     links.resize(m_table.size());
     if (!m_table.empty()) {
-        const bool read =
-            m_table.size() <= BATCH_LIMIT ? ReadBatched(links.data()) : ReadDumped(links.data());
+        // A batch is made of RTM_GETSTATS requests: a kernel without them is asked for a dump,
+        // however few the links are.
+        const bool batched =
+            m_table.size() <= BATCH_LIMIT && g_kernelHasStats.load(std::memory_order_relaxed);
+        const bool read = batched ? ReadBatched(links.data()) : ReadDumped(links.data());
         ok = ok && read;
     }
     return ok;
@@ -253,15 +312,7 @@
     bool interrupted = true;
     for (int attempt = 0; attempt < DUMP_ATTEMPTS && interrupted; ++attempt) {
         links.clear();
-        struct {
-            nlmsghdr header;
-            ifinfomsg body;
-        } request = {};
-        request.header.nlmsg_len = sizeof(request);
-        request.header.nlmsg_type = RTM_GETLINK;
-        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.header.nlmsg_seq = ++m_seq;
-        request.body.ifi_family = AF_UNSPEC;
+        const SLinkRequest request = LinkDumpRequest(++m_seq);
         if (!SendRequest(&request, sizeof(request)))
             return false;
         std::uint32_t flags = 0;
@@ -402,6 +453,7 @@
     // datagram of one message.
     std::uint32_t answered = 0;
     std::uint32_t stored = 0;
+    bool refused = false;
     bool ok = true;
     for (int flags = MSG_WAITFORONE; answered < count; flags = MSG_DONTWAIT) {
         const int received = recvmmsg(m_requestFd, m_replyMessages, count, flags, nullptr);
@@ -419,7 +471,11 @@
             if (slot >= count)
                 continue; // a late answer to an earlier sample
             ++answered;
-            // An error (the link just went away) keeps the last known counts.
+            if (RefusesStats(message)) {
+                refused = true;
+                continue;
+            }
+            // Any other error (the link just went away) keeps the last known counts.
             const char* stats = message->nlmsg_type == RTM_NEWSTATS ? LinkStats64(message) : nullptr;
             const int ifindex = m_table[slot].ifindex;
             if (stats != nullptr && static_cast<int>(Body<if_stats_msg>(message)->ifindex) == ifindex) {
@@ -428,6 +484,12 @@
             }
         }
     }
+    if (refused && stored == 0) {
+        // The kernel has no RTM_GETSTATS: this sample and the later ones take the counts from
+        // a dump of the links.
+        g_kernelHasStats.store(false, std::memory_order_relaxed);
+        return ReadDumped(out);
+    }
     if (stored != count)
         std::copy(m_table.begin(), m_table.end(), out);
     return ok;
@@ -436,18 +498,29 @@
 bool CNetlinkLinkSource::ReadDumped(LinkCounts* out) {
     bool read = false;
     bool whole = false;
-    // A dump the table changed under may have passed links over: it is taken again.
+    // A dump the table changed under may have passed links over: it is taken again. A kernel
+    // that turns out to have no RTM_GETSTATS is asked again by RTM_GETLINK.
     for (int attempt = 0; attempt < DUMP_ATTEMPTS; ++attempt) {
-        SStatsRequest request = {};
-        request.header.nlmsg_len = sizeof(request);
-        request.header.nlmsg_type = RTM_GETSTATS;
-        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.header.nlmsg_seq = ++m_seq;
-        request.body.family = AF_UNSPEC;
-        request.body.filter_mask = STATS_FILTER;
+        const bool byStats = g_kernelHasStats.load(std::memory_order_relaxed);
+        bool requested = false;
+        if (byStats) {
+            SStatsRequest request = {};
+            request.header.nlmsg_len = sizeof(request);
+            request.header.nlmsg_type = RTM_GETSTATS;
+            request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+            request.header.nlmsg_seq = ++m_seq;
+            request.body.family = AF_UNSPEC;
+            request.body.filter_mask = STATS_FILTER;
+            requested = SendRequest(&request, sizeof(request));
+        } else {
+            const SLinkRequest request = LinkDumpRequest(++m_seq);
+            requested = SendRequest(&request, sizeof(request));
+        }
         bool interrupted = false;
-        read = SendRequest(&request, sizeof(request)) && ReadStatsDump(out, whole, interrupted);
-        if (!read || !interrupted)
+        read = requested && ReadStatsDump(out, whole, interrupted);
+        const bool refused =
+            !read && byStats && !g_kernelHasStats.load(std::memory_order_relaxed);
+        if (!refused && (!read || !interrupted))
             break;
     }
     // Links the last dump did not give get their last known counts.
@@ -462,10 +535,12 @@
     const std::size_t links = m_index.size();
     LinkCounts* table = m_table.data();
     std::uint32_t flags = 0;
-    // The dump comes in ifindex order, as m_index is sorted: a cursor finds the links one
-    // after the other. The dump gave each once when the cursor alone went through them all.
+    // A dump normally comes in ifindex order, as m_index is sorted: a cursor finds the links
+    // one after the other, and a link out of order is searched for. The dump gave each once
+    // when the cursor alone went through them all.
     std::size_t cursor = 0;
     bool searched = false;
+    bool countless = false; // a known link came by RTM_NEWLINK without 64-bit counts
     for (;;) {
         const long size = ReceiveReply();
         if (size < 0)
@@ -476,28 +551,35 @@
             if (message->nlmsg_seq != seq)
                 continue;
             flags |= message->nlmsg_flags;
-            if (message->nlmsg_type == RTM_NEWSTATS) {
-                const char* stats = LinkStats64(message);
-                if (stats == nullptr)
-                    continue;
-                const int ifindex = static_cast<int>(Body<if_stats_msg>(message)->ifindex);
-                std::size_t at = cursor;
-                if (at >= links || index[at].ifindex != ifindex) {
-                    at = LowerBound(ifindex);
-                    if (at >= links || index[at].ifindex != ifindex)
-                        continue; // not a point-to-point link
-                    searched = true;
-                }
-                cursor = at + 1;
-                const std::uint32_t position = index[at].position;
-                Store(stats, table[position], out[position]);
-            } else if (message->nlmsg_type == NLMSG_DONE) {
+            if (message->nlmsg_type == NLMSG_DONE) {
                 whole = !searched && cursor == links;
                 interrupted = (flags & NLM_F_DUMP_INTR) != 0;
-                return true;
-            } else if (message->nlmsg_type == NLMSG_ERROR) {
+                return !countless;
+            }
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                if (RefusesStats(message))
+                    g_kernelHasStats.store(false, std::memory_order_relaxed);
                 return false;
             }
+            int ifindex = 0;
+            if (!DumpedLink(message, ifindex))
+                continue;
+            std::size_t at = cursor;
+            if (at >= links || index[at].ifindex != ifindex) {
+                at = LowerBound(ifindex);
+                if (at >= links || index[at].ifindex != ifindex)
+                    continue; // not a point-to-point link
+                searched = true;
+            }
+            const char* stats = DumpedStats64(message);
+            if (stats == nullptr) {
+                if (message->nlmsg_type == RTM_NEWLINK)
+                    countless = true;
+                continue;
+            }
+            cursor = at + 1;
+            const std::uint32_t position = index[at].position;
+            Store(stats, table[position], out[position]);
         }
     }
 }
